An `--export-csv` run that is killed while writing leaves its hidden temporary file, such as `.csv4121-0.tmp`, in the folder of the target. Later exports into that folder pick a fresh name and leave the old file where it is, so partial CSVs pile up unseen and take up space. When an export is about to write its temporary file, it should first clear out those left by processes that no longer run and not written to for at least a day. Files of running or recent exports, the target itself and unrelated files must stay, and a failed cleanup must not stop the export.

`CreateTemporaryBeside` builds a name from `.csv`, the process id, a dash, the attempt number and `.tmp`, and creates that file in the target's folder. It looks at no other file there. If the process is killed before the temporary file is renamed over the target, no code of that process is left to delete it. The next export has a different process id, so it does not even collide with the old name.

Take a folder that holds `.csv4121-0.tmp`, three days old, from a killed export, and a new export with process id 5300. With the present lines the first attempt gives `.csv5300-0.tmp`, and `.csv4121-0.tmp` stays next to it. The only case in which an old file is noticed at all is a reused process id, which the comment on `kTemporaryNameAttempts` describes, and there the answer is to try another number. The names start with a dot, so a plain listing does not show the leftovers either.

The program already has this idea for profiles: `RemoveStaleTemporaryFiles` in `ProfileFile.h` removes temporary files whose process no longer runs. I cannot simply call it here, because it looks for `<name>.tmp<pid>`, while the CSV names deliberately do not contain the target's name. Changing the CSV names to fit would bring back the length problem for targets whose own name is already as long as the file system allows. The name already carries the process id, so a small sweep in this file has what it needs.

The sweep belongs in `CreateTemporaryBeside`, before the first attempt. That function knows the folder, and it runs exactly when a new temporary file is about to be made there. `CsvExport.cpp` calls it with the resolved path, so a target reached through a symbolic link gets the sweep in the folder where the real file lives. The signature stays as it is, so the caller needs no change.

Recognising the files has to be strict, since a match can lead to deletion. `ProcessOfTemporary` reads the process id and the attempt number, then builds the name again with `TemporaryName` and compares it with the name it was given. For `.csv4121-0.tmp` the two agree and the result is 4121. For `.csv12-x.tmp` the attempt stays 0, the rebuilt name is `.csv12-0.tmp`, and the mismatch gives 0, meaning that this is not one of ours. Leading zeros and trailing text fail the same comparison, and negative numbers are refused explicitly. Using `TemporaryName` for creation as well keeps the two sides from drifting apart.

To find out whether the process still runs, I use `kill` with signal 0, which only checks and sends nothing. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to another user, so that counts as running. A process id of zero or below must not reach `kill`, because it would address a process group, and `ProcessOfTemporary` returns 0 for such names, which the sweep skips.

The process id alone is not enough, though. It says something about this machine only, and the folder may be a network share or a volume used by several containers. There, process 4121 can be writing its CSV while it does not exist from where I look, and deleting its file would break an export that works today. So I also require that the file has gone unwritten for `kLeftoverAge`, which is 24 hours. A running export keeps the modification time recent as its stream is flushed. If `.csv4121-0.tmp` is ten minutes old, it therefore stays for now, and an export into the same folder after a day has passed removes it. Waiting a day for the space is a small price for that safety.

A few more details matter for what gets deleted. Only regular files qualify, and I check that with `symlink_status`, so a symbolic link that happens to have such a name is left alone. The target itself is skipped by name: if somebody exports onto a file called `.csv4121-0.tmp`, the old content must survive until the rename. If `last_write_time` fails, its return value is the minimum time, which would look extremely old, so I test the error code before I trust the time.

The folder needs some care too. For a target like `out.csv` the parent path is empty. Joining it with a name works, but opening an empty path as a directory fails, so the sweep uses `.` in that case. A folder that can be written but not listed gives an iterator that is already at its end, and the export goes on without a cleanup. I use the `std::error_code` overloads for the directory and file calls, and I do not put their errors into `reason`, because a leftover that cannot be removed says nothing about whether the CSV can be written. Two exports sweeping at once are harmless, since the second removal just finds no file.

The cost is one pass over the folder per export. For most entries that means comparing the first characters of the name, and `kill` and the file checks happen only for names that match the pattern.

A test should create a leftover with the id of a child process that has exited and been waited for, set its modification time two days back, call `CreateTemporaryBeside`, and expect the old file to be gone and the new one to exist. The same file with a current time must stay, as must an old one that carries the test's own process id. An old `.csv12-x.tmp` and a leftover-style name used as the target should survive as well. One case with a bare file name as the target would pin down the empty parent path.

@@ -2,18 +2,23 @@
  * Classifies a CSV destination and provides the steps for writing to it. A target is standard
  * output, a device or FIFO written in place, a regular or missing file to replace, or refused. A
  * replaced target is written to a uniquely named temporary file next to it and then renamed over
- * it. WriteAndClose reports the writer's failure separately from a stream error, and CannotWrite
- * prints only the latter.
+ * it. Before that file is made, old temporary files that killed exports left in the same folder
+ * are removed. WriteAndClose reports the writer's failure separately from a stream error, and
+ * CannotWrite prints only the latter.
  */
 #include "app/CsvTarget.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/config/ProfileFile.h"
 #include "core/program/ExitStatus.h"
@@ -26,6 +31,61 @@
 constexpr int kTemporaryNameAttempts = 100;
 // Read and write for everyone the umask allows, as the CSV itself would get.
 constexpr mode_t kNewFileMode = 0666;
+// What the name of every temporary file starts with; the process id follows.
+constexpr char kTemporaryPrefix[] = ".csv";
+// How long a temporary file must have gone unwritten to count as left behind. A process id only
+// tells about this machine, and another one may be exporting into the same shared folder.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::string TemporaryName(pid_t process, int attempt) {
+    return kTemporaryPrefix + std::to_string(process) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// The process id in a name made by TemporaryName, or 0 for any other name.
+pid_t ProcessOfTemporary(const std::string& name) {
+    const std::size_t prefix = std::strlen(kTemporaryPrefix);
+    if (name.compare(0, prefix, kTemporaryPrefix) != 0) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto parsed = std::from_chars(name.data() + prefix, end, process);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || process <= 0) {
+        return 0;
+    }
+    int attempt = 0;
+    std::from_chars(parsed.ptr + 1, end, attempt);
+    // Building the name again rejects whatever the two numbers do not account for.
+    return attempt >= 0 && TemporaryName(process, attempt) == name ? process : 0;
+}
+
+// Signal 0 only checks; any error but ESRCH means that the process exists.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that killed exports left in folder, but never target itself. What
+// cannot be listed or removed is left alone: it does not keep the CSV from being written.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, listing);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const std::filesystem::path name = entry->path().filename();
+        const pid_t process = ProcessOfTemporary(name.string());
+        if (process == 0 || name == target.filename() || IsRunning(process)) {
+            continue;
+        }
+        std::error_code error;
+        const bool regular =
+            entry->symlink_status(error).type() == std::filesystem::file_type::regular;
+        const auto written = entry->last_write_time(error);
+        if (regular && !error && written < oldest) {
+            std::filesystem::remove(entry->path(), error);
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,10 +133,9 @@
 
 bool CreateTemporaryBeside(const std::string& target, std::string& temporary, std::string& reason) {
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    RemoveLeftovers(folder, target);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const std::string name =
-            ".csv" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
-        temporary = (folder / name).string();
+        temporary = (folder / TemporaryName(::getpid(), attempt)).string();
         // With O_EXCL the open fails with EEXIST when the name is taken, and the next attempt
         // number is tried.
         const int fd =
